The engine benchmark only times firings that are due a second apart, so it says nothing about many entries due at the same moment. Firings run one after another, so such entries queue. The time limit for one firing has to leave room for runs in that situation too.

Please also measure 100 entries due practically at once. Report how late they fire, how long each run takes, and how much delay the engine itself adds between queued firings. The existing figures keep their meaning and labels. The run takes longer, and it should announce each set of firings as it starts.

The benchmark has one measurement of firings. `MeasureFirings` builds `kFirings` one-time entries spaced by `kFiringSpacingSeconds`, which is one second, and collects two values per firing: the lateness and the time the run took. The comment on the spacing constant explains the choice: one run takes about 0.25 s, so at a second apart no firing waits for the one before it, and the lateness is the engine's own.

That is a sound way to isolate the engine's timer, but it leaves out the case where firings do wait for each other. A user who sets several entries for the same time gets exactly that case. The comment on `kFiringLimitMs` justifies the limit partly by a slowest run of 0.64 s among 100 entries due at once, while this benchmark only produces the figure for 24 spaced firings. I want the benchmark to produce the queued figure as well, so that the limit can be checked again after a change to the engine.

The simplest idea is to call the present function with a tiny spacing, but its deadline does not allow that. It waits once, for the line of the last entry, for the first delay plus count times spacing plus 10000 ms. With 100 entries a millisecond apart that is (2 + 0.1) * 1000 + 10000, or 12100 ms. At about 0.25 s per run the queue needs around 25 s to drain, so a healthy engine would be reported with "the firings did not all happen".

I therefore wait for the entries in turn, and each one gets its own timeout: the first delay, one spacing, and `kFiringLimitMs`. The engine ends an executor at that limit, so the next fired line should arrive within this time even when one run hangs. For the spaced set this is 13000 ms per firing, and for the burst it is about 12 s. An engine that stops firing is noticed after one such timeout, however long the queue is. The alternative, one deadline of count times the limit, would let a dead engine hold the benchmark for more than a quarter of an hour.

Waiting in turn does not require the firings to happen in entry order. Every wait searches the journal from the same `start` index, so a line that was written earlier is found at once. It does rely on the number after "fired entry" being the entry's position in the saved list. The present wait for entry `kFirings` already relies on that, so it is probably right.

Lateness alone is hard to judge in a queue, because most of it is the time spent waiting for earlier runs. What belongs to the engine is the time from the moment a firing could start until it did start. A firing can start once it is due and the firing before it has ended, so I take the later of those two instants and subtract it from the actual instant. The journal already holds everything needed: the scheduled and actual instants, and the stamp of the previous fired line, which is the end the benchmark already uses to compute a run.

Take a burst where the first entry is scheduled at 0 ms, starts at 5 ms and has its line written at 255 ms. The second entry is scheduled at 1 ms and starts at 260 ms. Its lateness is 259 ms, which looks bad against a target of 100 ms, but its delay is 260 minus 255, or 5 ms. With the present lines only the 259 ms could be computed; with the new ones both values are kept, and the 5 ms is the one held against the target.

For two entries a second apart the same formula gives back the lateness. If the second is scheduled at 1000 ms and starts at 1004 ms, and the first ended at 255 ms, the later instant is 1000 ms and both values are 4 ms. So the 100 ms target of the spaced lateness carries over to the delay in a burst. The first firing of a set has no predecessor, and I use its scheduled instant directly. I do not start from an end time of zero, because `JournalMs` only promises that differences are meaningful.

I put the entries of the burst a millisecond apart and do not give them one identical instant. They all carry the same action and options, and the engine has a key built from an entry's schedule, so fully equal entries might be treated as one. I have not checked that, and distinct instants avoid the question. The spread of 100 entries is about 0.1 s, well below one run of about 0.25 s, so the whole burst is due before the first firing ends. If runs ever became shorter than that, the delay would still be correct, since it never counts time before an entry is due.

I collect the three series in a small struct, `Firings`, and give `MeasureFirings` a count and a spacing. A second function for the burst would repeat the saving of entries, the waiting and the journal parsing, and the two copies could drift apart. With one function, the spaced and the queued runs are computed by the same lines, which is what makes them comparable.

In the table, the two spaced rows keep their labels, number format and targets. The label "one firing's run" has to stay in any case, because the comment on the firing limit refers to it. Three rows follow for the burst. Its lateness gets no target, since it depends on the length of the queue; its runs get the same target as the spaced runs; its delay gets "max < 100 ms". All five rows share one format, so I print them through a helper, while the reload row keeps its own format with two decimals.

There are a few visible consequences. A burst that does not complete makes the benchmark fail, just as the spaced set does. Both sets share the same failure messages, so each set first prints its count and spacing, which shows which one was being measured. `busyCpu` is read after all measurements, so it now includes the work of the burst. `idleCpu` is the difference from that reading, so the earlier work is not counted in it.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. Both sets must yield exactly as many fired lines as entries, which the function still enforces. In the burst, the maximum lateness should be close to the sum of the runs before the last firing plus the small delays. A delay that grows while the runs stay the same would point at the engine's own handling of its queue, and the present figures cannot show that.

@@ -2,6 +2,8 @@
 //   - lateness of firings (actual minus scheduled instant, from the engine's journal), and
 //     how long each firing's callback and executor took (the journal's fired line against its
 //     actual instant), which the engine's time limit for one firing must leave room for;
+//   - the same for many entries due at once, whose firings queue, and the delay that the
+//     engine itself adds between one queued firing and the next;
 //   - the time the engine takes to read 10,000 entries after a refresh and schedule them;
 //   - the engine's processor time while it waits for a minute with entries pending.
 //   engine_bench.exe [idle seconds, default 60]
@@ -23,6 +25,10 @@
 // firing due sooner after the one before waits for it; a second apart, the lateness is the
 // engine's own.
 constexpr double kFiringSpacingSeconds = 1.0;
+// The burst: due at once but for a millisecond, so that no two entries are equal and yet all
+// are due before the first firing has ended.
+constexpr int kBurstFirings = 100;
+constexpr double kBurstSpacingSeconds = 0.001;
 constexpr int kManyEntries = 10000;
 constexpr int kReloads = 5;
 
@@ -41,30 +47,52 @@
     return false;
 }
 
-// The lateness of kFirings one-time entries a second apart, and the time each firing took, in
-// milliseconds.
-bool MeasureFirings(InstalledEngine& engine, std::vector<double>& lateness,
-                    std::vector<double>& runs) {
+// One row of the table: the median and the maximum of values in milliseconds.
+void PrintFigure(const char* name, const std::vector<double>& values, const char* target) {
+    printf("| %-32s | %7.1f ms | %7.1f ms | %-12s |\n", name, Median(values), Max(values), target);
+}
+
+// What the journal tells of a set of firings, one value per firing, in milliseconds.
+struct Firings {
+    std::vector<double> lateness; // from the scheduled to the actual instant
+    std::vector<double> runs;     // from the actual instant to the fired line
+    // From the moment the firing could start (it was due and the one before it had ended) to
+    // its actual instant: the engine's own share of the lateness.
+    std::vector<double> delays;
+};
+
+// Has the engine fire count one-time entries, due spacingSeconds apart, and measures them.
+bool MeasureFirings(InstalledEngine& engine, int count, double spacingSeconds, Firings& firings) {
+    printf("engine bench: %d firings due %g s apart...\n", count, spacingSeconds);
+    fflush(stdout);
     std::vector<EntrySpec> entries;
-    for (int i = 0; i < kFirings; ++i)
-        entries.push_back({Once, NowPlus(kFirstFiringSeconds + i * kFiringSpacingSeconds), 1,
-                           PhoneOff, kOptionBluetooth});
+    for (int i = 0; i < count; ++i)
+        entries.push_back({Once, NowPlus(kFirstFiringSeconds + i * spacingSeconds), 1, PhoneOff,
+                           kOptionBluetooth});
     const size_t start = engine.JournalLines().size();
     if (!engine.WriteEntries(entries) || !InstalledEngine::SignalRefresh())
         return Fail("cannot hand the entries to the engine");
+    // Each firing has its own wait, since queued firings take as long as their runs together:
+    // until it is due, and then the longest that the engine lets one firing take.
     const DWORD wait =
-        static_cast<DWORD>((kFirstFiringSeconds + kFirings * kFiringSpacingSeconds) * 1000 + 10000);
-    if (engine.WaitForLine({"fired entry " + std::to_string(kFirings) + " "}, wait, start) < 0)
-        return Fail("the firings did not all happen");
+        static_cast<DWORD>((kFirstFiringSeconds + spacingSeconds) * 1000) + kFiringLimitMs;
+    for (int i = 1; i <= count; ++i)
+        if (engine.WaitForLine({"fired entry " + std::to_string(i) + " "}, wait, start) < 0)
+            return Fail("the firings did not all happen");
     Sleep(500);
     const std::vector<std::string> lines = engine.JournalLines();
+    double ended = 0; // when the firing before ended; read only after the first
     for (size_t i = start; i < lines.size(); ++i)
         if (lines[i].find(" fired entry ") != std::string::npos) {
+            const double scheduled = JournalMs(JournalField(lines[i], "scheduled="));
             const double actual = JournalMs(JournalField(lines[i], "actual="));
-            lateness.push_back(actual - JournalMs(JournalField(lines[i], "scheduled=")));
-            runs.push_back(JournalMs(JournalStamp(lines[i])) - actual);
+            const double ready = firings.runs.empty() ? scheduled : std::max(scheduled, ended);
+            ended = JournalMs(JournalStamp(lines[i]));
+            firings.lateness.push_back(actual - scheduled);
+            firings.runs.push_back(ended - actual);
+            firings.delays.push_back(actual - ready);
         }
-    return static_cast<int>(lateness.size()) == kFirings || Fail("firings missing");
+    return static_cast<int>(firings.lateness.size()) == count || Fail("firings missing");
 }
 
 // The engine's own time for reading and scheduling kManyEntries entries, in milliseconds.
@@ -105,8 +133,11 @@
         fprintf(stderr, "engine bench: cannot install or start the engine\n%ls", failure.c_str());
         return 1;
     }
-    std::vector<double> lateness, runs, reload;
-    bool ok = MeasureFirings(engine, lateness, runs) && MeasureReload(engine, reload);
+    Firings spaced, burst;
+    std::vector<double> reload;
+    bool ok = MeasureFirings(engine, kFirings, kFiringSpacingSeconds, spaced) &&
+              MeasureFirings(engine, kBurstFirings, kBurstSpacingSeconds, burst) &&
+              MeasureReload(engine, reload);
     double idleCpu = -1, busyCpu = -1;
     if (ok) {
         printf("engine bench: idle for %d s with %d entries pending...\n", idleSeconds,
@@ -124,12 +155,14 @@
     char idleFigure[48];
     snprintf(idleFigure, sizeof idleFigure, "engine CPU idle %d s", idleSeconds);
     printf("\n| %-32s | %10s | %10s | %-12s |\n", "figure", "median", "max", "target");
-    printf("| %-32s | %7.1f ms | %7.1f ms | %-12s |\n", "firing lateness (24 firings)",
-           Median(lateness), Max(lateness), "max < 100 ms");
     char runTarget[24];
     snprintf(runTarget, sizeof runTarget, "max << %lu ms", kFiringLimitMs);
-    printf("| %-32s | %7.1f ms | %7.1f ms | %-12s |\n", "one firing's run (24 firings)",
-           Median(runs), Max(runs), runTarget);
+    PrintFigure("firing lateness (24 firings)", spaced.lateness, "max < 100 ms");
+    PrintFigure("one firing's run (24 firings)", spaced.runs, runTarget);
+    // The lateness in the burst is mostly the runs before, so it has no target of its own.
+    PrintFigure("firing lateness (100 at once)", burst.lateness, "");
+    PrintFigure("one firing's run (100 at once)", burst.runs, runTarget);
+    PrintFigure("engine's delay (100 at once)", burst.delays, "max < 100 ms");
     printf("| %-32s | %7.2f ms | %7.2f ms | %-12s |\n", "reload 10,000 entries (5x)",
            Median(reload), Max(reload), "< 50 ms");
     printf("| %-32s | %7.1f ms | %10s | %-12s |\n", idleFigure, idleCpu, "", "about 0");
